The time sheet tests mostly read back selected days after an action. A write, a day copy or a line copy that also spilled onto other days, or a line copy that carried part of the month, could pass unnoticed, and the monthly pay depends on those days.

After a refresh, a fill, a day copy, a line copy and the refused changes to a closed sheet, the tests should account for the whole of March on the lines concerned, and a failure should name the differing days. Writing to and copying between the 1st and the 31st should be covered too.

The checks around these actions look at single cells. After the line copy the test reads `day(target, 2)` and expects "К". After the day copy it reads `day(other, 5)` and expects "Я". After the fill it reads `day(manual, 10)` for the line made by hand. Each assertion is correct, but each one says nothing about the other thirty days of the same line.

That matters most for the line copy. The source line differs from the target in one place only, because the update sets `D02 = 12` and nothing else. A copy that carried only the first days of the month would satisfy `day(target, 2)` just as well as a copy of the whole line. The test cannot tell the two apart.

The day copy has the opposite weakness. The assertion on `other` shows that day 5 of a line on another sheet keeps its "Я", but a copy that also overwrote day 6 on this sheet would not be caught by it. Side effects of this kind are plausible for code that builds column names from a day number, so I want the tests to notice them.

The simplest remedy would be more `day()` calls after each action, but thirty-one expectations per line are unreadable, and a hand-picked subset leaves the same hole in another place. I prefer to read the whole month once and state only how it differs from a known starting point. The expectation then stays short and still covers all 31 days.

So I add three small helpers to the fixture. `month()` reads the 31 signs of a stored line through `day()`, so it goes to the same source as the existing checks. `plainMarch()` builds the signs of a March without absences. `changedDays()` compares two such lists and returns text such as "5 Я>К", or an empty string when they agree. The text is what a failed `EXPECT_EQ` prints, so the failure names the day and both signs.

I could return the lists and compare them directly, but then a failure would show two rows of 31 signs, and the reader would have to count positions. I could also put the assertions inside a helper, but then the reported line would be in the helper and not in the test. Returning a string keeps each `EXPECT_EQ` in the test that owns it.

`plainMarch()` has to know the weekdays. The 1st of March 2009 is a Sunday, so `d % 7` is 1 on Sundays and 0 on Saturdays, and `d % 7 < 2` marks the weekend. This gives "В" on the 1st, 7th, 8th, 14th, 15th, 21st, 22nd, 28th and 29th, which leaves 22 days of "Я". The optional first day puts "-" on the days before a hire. I compute this instead of reading a snapshot before each action, so a line that is created wrongly is noticed as well.

For the hire of the 10th, the present lines look at the 9th, 10th and 14th. Comparing with `plainMarch(10)` requires "-" on the first nine days and the weekday pattern afterwards. That agrees with the 16 worked days that the neighbouring comment derives. I also compare the manual line with a plain March there, since a refresh must keep its signs and not just the row.

For the fill, the expected differences follow from the absences the test enters. The leave that began in February takes the 1st to the 3rd, the March leave takes the 10th to the 13th, and the certificate takes the 20th to the 22nd. The 1st, 21st and 22nd are weekend days, so they appear as a change from "В". Seven weekdays lose their "Я", and 22 less 7 is the 15 that the test already expects in `Busy`. The manual line must show no change at all.

In the line copy I mark days 2, 17 and 31 of the source, so that the beginning, the middle and the end of the month each carry something to copy. A copy that moved only day 2 gives "К" for `day(target, 2)` and passes today. With the new check it yields "2 Я>К", while "2 Я>К, 17 Я>К, 31 Я>К" is expected, so it fails. The source is compared with the same text, because a copy must not alter the line it reads from.

The same test goes on to a copy whose source has been deleted, and then to a double click with the button disarmed. At present the line ends with the remark that nothing happens, and no assertion supports it. I check that the target still holds exactly the three marks of the first copy. The failed copy is probably a single database statement, which the engine undoes as a whole, so this should hold.

The closed sheet needs two comparisons. After the refused statements, the line must still be a plain March, which also shows that it has not been deleted. After the sheet is opened again, `WriteDay(4, 12)` returns true, but the present lines never look at what it stored. The expected difference is "4 Я>К" and nothing more. The sheet has a single line, so the current line is not in doubt.

The ends of the month deserve a case of their own, since an off-by-one error shows there first. I write the 1st on one line and copy it into the 31st, then write the 31st on the other line and copy it back into the 1st. The first copy gives the second line "31 Я>В", because its own 1st is a Sunday off. After the second copy both lines read "1 В>К, 31 Я>К". The prompt for the 31st should propose 30, in line with the rule that the day before is offered.

The cost is 31 small queries for each `month()` call, which is acceptable for a few calls in a test against a local database. One statement with 31 joins would be quicker but harder to read, and it would duplicate the way `day()` translates a sign. The existing single-day assertions remain, because they say directly what each action is about. Only the comment about the source's mark needs new wording, since there are now three marks.

@@ -193,6 +193,43 @@
             .toString();
     }
 
+    // The signs of a stored line's whole month, day 1 at index 0, each read as day() reads it.
+    QStringList month(int cdTabel)
+    {
+        QStringList signs;
+        for (int d = 1; d <= 31; ++d)
+            signs << day(cdTabel, d);
+        return signs;
+    }
+
+    // The signs a line of March 2009 is created with when the employee has no absences: none
+    // before his first day, then "Я" from Monday to Friday and "В" at the weekend.
+    static QStringList plainMarch(int firstDay = 1)
+    {
+        QStringList signs;
+        for (int d = 1; d <= 31; ++d) {
+            // The 1st is a Sunday, so the remainder is 1 on Sundays and 0 on Saturdays.
+            const bool weekend = d % 7 < 2;
+            if (d < firstDay)
+                signs << QStringLiteral("-");
+            else
+                signs << (weekend ? QStringLiteral("В") : QStringLiteral("Я"));
+        }
+        return signs;
+    }
+
+    // Names the days in which two months differ, as in "5 Я>К, 7 В>К"; empty when they are the
+    // same. Comparing this text makes a failure show the days concerned and not two rows of 31
+    // signs.
+    static QString changedDays(const QStringList &before, const QStringList &after)
+    {
+        QStringList changes;
+        for (int i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                changes << QStringLiteral("%1 %2>%3").arg(i + 1).arg(before.at(i), after.at(i));
+        return changes.join(QStringLiteral(", "));
+    }
+
     // Counts a sheet's stored lines. The optional condition is appended as it is, so it must begin
     // with "and".
     int lines(int sheetKey, const QString &where = QString())
@@ -361,6 +398,10 @@
     EXPECT_EQ(day(hire, 9), QStringLiteral("-"));
     EXPECT_EQ(day(hire, 10), QStringLiteral("Я"));
     EXPECT_EQ(day(hire, 14), QStringLiteral("В"));
+    // The rest of his month follows the same rule, and the manual line keeps its signs, not only
+    // its row.
+    EXPECT_EQ(changedDays(plainMarch(10), month(hire)), QString());
+    EXPECT_EQ(changedDays(plainMarch(), month(manual)), QString());
     // From the 10th: four working days in that week, two full weeks of five, then the 30th and
     // 31st, so 4 + 5 + 5 + 2 = 16.
     EXPECT_EQ(selectOne(QStringLiteral("select Busy from PayTabelList where cdTabel = %1").arg(hire)).toInt(), 16);
@@ -444,6 +485,12 @@
     // March one and one of the certificate (its weekend was off anyway).
     EXPECT_EQ(selectOne(QStringLiteral("select Busy from PayTabelList where cdTabel = %1").arg(hired)).toInt(), 15);
     EXPECT_EQ(day(manual, 10), QStringLiteral("Я"));
+    // Seen over the whole month, the three absences that count are all that sets the line apart
+    // from a plain March, weekends inside them included.
+    EXPECT_EQ(changedDays(plainMarch(), month(hired)),
+              QStringLiteral("1 В>ОТ, 2 Я>ОТ, 3 Я>ОТ, 10 Я>ОТ, 11 Я>ОТ, 12 Я>ОТ, 13 Я>ОТ, 20 Я>Б, 21 В>Б, 22 В>Б"));
+    // The line made by hand has no day marked, neither in its employee's leave nor outside it.
+    EXPECT_EQ(changedDays(plainMarch(), month(manual)), QString());
 }
 
 TEST_F(TabelTest, DaysAreWrittenTypedCopiedAndTheSickSignIsRefused)
@@ -514,6 +561,12 @@
     EXPECT_EQ(day(a, 5), QStringLiteral("К"));
     EXPECT_EQ(day(b, 5), QStringLiteral("К"));
     EXPECT_EQ(day(other, 5), QStringLiteral("Я"));
+    // The whole months show everything that has happened to the lines so far. The first line holds
+    // the hours of the 3rd and the sign of the 7th besides days 4 and 5, the second line only
+    // those two days, and the line of the other sheet day 4 alone, which was set by the update.
+    EXPECT_EQ(changedDays(plainMarch(), month(a)), QStringLiteral("3 Я>8/0/2, 4 Я>К, 5 Я>К, 7 В>К"));
+    EXPECT_EQ(changedDays(plainMarch(), month(b)), QStringLiteral("4 Я>К, 5 Я>К"));
+    EXPECT_EQ(changedDays(plainMarch(), month(other)), QStringLiteral("4 Я>К"));
     // Copying into day 1 proposes day 1.
     selectDay(card, 1);
     // No answer at all, as when the prompt is dismissed; only the proposal is of interest. The day
@@ -523,14 +576,58 @@
     EXPECT_EQ(answerer.inputs().back().value, QStringLiteral("1"));
 }
 
+// The ends of the month are days like any other: both are written to, copied from and copied into,
+// and the days between them stay as they are.
+TEST_F(TabelTest, TheFirstAndTheLastDayAreWrittenAndCopiedAlone)
+{
+    const int key = sheet(9101);
+    const int a = line(key, 7701, true);
+    const int b = line(key, 7703, true);
+    TPayTabelForm *card = openCard(key);
+    ASSERT_TRUE(card);
+    card->LinesQ->Locate(QStringLiteral("CDTABEL"), a);
+    selectDay(card, 1);
+    EXPECT_EQ(card->CurrentDay(), 1);
+    card->DaySignRE->SetKey(12);
+    EXPECT_TRUE(card->WriteBtnClick());
+    EXPECT_EQ(changedDays(plainMarch(), month(a)), QStringLiteral("1 В>К"));
+    EXPECT_EQ(changedDays(plainMarch(), month(b)), QString());
+
+    // Day 31 from day 1: each line takes its own first day, which is still off on the second line.
+    selectDay(card, 31);
+    EXPECT_EQ(card->CurrentDay(), 31);
+    answerer.answerInput(QStringLiteral("1"));
+    card->CopyDayBtnClick();
+    ASSERT_FALSE(answerer.inputs().empty());
+    EXPECT_EQ(answerer.inputs().back().caption, QStringLiteral("Копировать в день 31"));
+    EXPECT_EQ(answerer.inputs().back().value, QStringLiteral("30"));
+    EXPECT_EQ(changedDays(plainMarch(), month(a)), QStringLiteral("1 В>К, 31 Я>К"));
+    EXPECT_EQ(changedDays(plainMarch(), month(b)), QStringLiteral("31 Я>В"));
+
+    // Day 1 from day 31, the highest answer accepted. The second line's last day is written first,
+    // so that the copy has something to bring to its first day.
+    card->LinesQ->Locate(QStringLiteral("CDTABEL"), b);
+    selectDay(card, 31);
+    card->DaySignRE->SetKey(12);
+    EXPECT_TRUE(card->WriteBtnClick());
+    EXPECT_EQ(changedDays(plainMarch(), month(b)), QStringLiteral("31 Я>К"));
+    selectDay(card, 1);
+    answerer.answerInput(QStringLiteral("31"));
+    card->CopyDayBtnClick();
+    EXPECT_EQ(changedDays(plainMarch(), month(a)), QStringLiteral("1 В>К, 31 Я>К"));
+    EXPECT_EQ(changedDays(plainMarch(), month(b)), QStringLiteral("1 В>К, 31 Я>К"));
+}
+
 TEST_F(TabelTest, ALineCopyRunsOnceAndIsDisarmedWhenItFails)
 {
     const int key = sheet(9041);
     const int target = line(key, 7701, true);
     const int source = line(key, 7703, true);
-    // Gives the source line a mark the target lacks, so that day 2 shows whether the copy took
-    // place and in which direction.
-    asOwner(QStringLiteral("update PayTabelList set D02 = 12 where cdTabel = %1").arg(source));
+    // Gives the source line marks the target lacks, near the start, in the middle and on the last
+    // day of the month. They show whether the copy took place, in which direction, and whether it
+    // carried the whole line.
+    asOwner(QStringLiteral("update PayTabelList set D02 = 12, D17 = 12, D31 = 12 where cdTabel = %1").arg(source));
+    const QString marks = QStringLiteral("2 Я>К, 17 Я>К, 31 Я>К");
     TPayTabelForm *card = openCard(key);
     ASSERT_TRUE(card);
     card->LinesQ->Locate(QStringLiteral("CDTABEL"), target);
@@ -543,6 +640,9 @@
     card->LinesQ->Locate(QStringLiteral("CDTABEL"), source);
     card->ClientGDblClick();
     EXPECT_EQ(day(target, 2), QStringLiteral("К"));
+    // All three marks have arrived and no other day differs; the source keeps its own month.
+    EXPECT_EQ(changedDays(plainMarch(), month(target)), marks);
+    EXPECT_EQ(changedDays(plainMarch(), month(source)), marks);
     EXPECT_EQ(card->CopyLineBtn->text(), QStringLiteral("Копировать строку..."));
 
     // The source gone meanwhile: the copy fails and the button is disarmed.
@@ -558,6 +658,9 @@
     EXPECT_EQ(card->CopyLineBtn->text(), QStringLiteral("Копировать строку..."));
     EXPECT_TRUE(card->CopyLineHlpL->text().isEmpty());
     card->ClientGDblClick(); // disarmed: nothing
+    // Neither the failed copy nor the last double click has touched the target, which still holds
+    // the month of the first copy.
+    EXPECT_EQ(changedDays(plainMarch(), month(target)), marks);
 }
 
 TEST_F(TabelTest, TheCountTakesEverySectionAndAnAddedEmployeeIsManual)
@@ -668,10 +771,14 @@
                 << e.what();
         }
     }
+    // The refusals have left no trace: the line is still there with the signs it was created with.
+    EXPECT_EQ(changedDays(plainMarch(), month(a)), QString());
     // Opened again it is checked off and changes nothing.
     card->UpdateAbleMIClick();
     ASSERT_TRUE(card->Save());
     EXPECT_TRUE(card->WriteDay(4, 12));
+    // The write that was refused before is now stored, in its own day only.
+    EXPECT_EQ(changedDays(plainMarch(), month(a)), QStringLiteral("4 Я>К"));
 }
 
 TEST_F(TabelTest, ASheetDeletedMeanwhileIsNotOpenedAsANewOne)
